Sending a text message to an event-stream connection copies the payload more often than needed: the event buffer regrows while it is built, and the finished event is copied again before it is written. Reduce this copying for large messages, with the same bytes on the wire.

SSEEventText starts with an empty std::string and lets it grow as pieces are appended. For text that already names a field, append(Text) typically allocates just enough for the text, so the kCRLF that follows forces a second allocation and a copy of everything so far. The data-line branch starts from the same unreserved string, so it probably grows in the same way. WriteSSEBytes then builds a TkstBytes from the finished string only because WriteBytes takes that type, which is one more allocation and full copy per event, made while FCS is held.

In SSEEventText the final size is known, or nearly so, before anything is appended, so one reserve per branch is enough. For WriteSSEBytes, the connection already has WriteBytesParts, documented as equivalent to WriteBytes of head and body joined, and it takes plain pointers. I pass the event as the body with a zero-length head, because the body is the part meant for large payloads. Making SSEEventText return TkstBytes would also avoid the copy, but it would change a declared function that others may use.

Take a 10,000-byte text that starts with "data:". Today the append typically leaves a capacity of 10,000, and the two bytes of kCRLF trigger a reallocation. With the reserve, 10,004 bytes are set aside first, which covers the text, its line end and the empty line. For plain "a\nb" the estimate is 3 + 2 * 8 + 2 = 21 bytes, while the event "data: a\r\ndata: b\r\n\r\n" takes 20. Counting line feeds costs one cheap pass over the text. CR LF breaks overestimate by two bytes each. A lone CR is not counted, so such text may still regrow, but its output is still correct because reserve only sets capacity.

BeginWrite, FlushWrite and the EndWrite in the catch block stay where they are, so a failing write is still unwound in the same way. Tests should pin the exact event text for empty text, a named field, and LF, CR LF and lone CR breaks. A large event should also be read back from a real connection, with SendBytes checked, since that count now depends on WriteBytesParts.

@@ -46,11 +46,18 @@
 std::string SSEHeaderBlock() { return kSSEHead; }
 
 std::string SSEEventText(std::string_view Text) {
+  constexpr size_t kLineEndSize = sizeof kCRLF - 1;
   std::string out;
+  // Room for the whole event up front: a large text is not copied again
+  // because the buffer must grow for the line ends after it.
   if (NamesField(Text)) {
+    out.reserve(Text.size() + 2 * kLineEndSize);
     out.append(Text);
     out += kCRLF;
   } else {
+    // Lone CRs also break lines but are rare; the buffer then grows as needed.
+    const size_t lines = 1 + static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+    out.reserve(Text.size() + lines * (sizeof kSSEData - 1 + kLineEndSize) + kLineEndSize);
     // A line break inside the text would end the data line early: each line
     // becomes a data line, which the browser joins with line feeds again.
     size_t from = 0;
@@ -77,7 +84,10 @@
   TkstLock guard(FCS);
   BeginWrite();
   try {
-    WriteBytes(TkstBytes(Bytes.begin(), Bytes.end()));
+    // An empty head and the event as the body: written from the string's own
+    // memory, without a TkstBytes copy.
+    const auto* data = reinterpret_cast<const uint8_t*>(Bytes.data());
+    WriteBytesParts(data, 0, data, Bytes.size());
     FlushWrite();
   } catch (...) {
     EndWrite();
